On a system where the C library has not generated a locale that the environment names, the process stays in the "C" locale. The globe then shows its long date in English, although ICU has the data for the user's language and the menu languages are already read from the environment. A German user can get a German menu with English dates. The long date should follow the locale that the environment asks for in that situation as well. A process that runs in "C" although the environment's locales are available should keep its English dates.

The date and the languages come from two different sources today. LocaleLongDateFormat asks std::setlocale(LC_TIME, nullptr) which locale the process is in and passes that name to IcuLongDateFormat. LocaleLanguages never asks the C library: it reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG and passes the values to LanguagesFromEnvironment. The two agree only when the C library was able to load what the environment names.

When it was not, setlocale(LC_ALL, "") fails as a whole and leaves the process in "C". GTK probably makes that call during its initialisation, and minimal installations and containers often carry few generated locales. The name that reaches ICU is then "C", for which IcuLongDateFormat gives the English default. Nothing is wrong with ICU's data. The user's choice is lost before ICU hears of it, because the C library is treated as the authority on a locale whose data it does not supply here.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_TIME unset, on a system without that locale. Under the present lines setlocale returns "C", the pattern is the default "mmmm d, yyyy", and a Christmas Eve reads "December 24, 2027". LocaleLanguages still sees de_DE.UTF-8 in LANG and reports German. With the change, the date code notices the "C", finds de_DE.UTF-8 in the environment, learns that the environment's locales cannot be loaded, and gives ICU "de_DE.UTF-8". The pattern and month names are then German, in the same language as the menu.

The simplest alternative is to ignore setlocale and always take the name from the environment, as LocaleLanguages does. I decide against it because the process locale is the right answer whenever it is something other than "C": a program or a test may have called setlocale with a name of its own, and LocaleLongDateFormat has to respect that. So the current locale stays the first source, and the environment is consulted only when the current name is exactly "C".

Even then "C" can be deliberate. If the environment names an installed de_DE.UTF-8 but the process has called setlocale(LC_TIME, "C"), the present lines give English dates, and they should go on doing so. I therefore need to tell a refused environment from a chosen "C". newlocale with LC_ALL_MASK and an empty name resolves the environment by the same rules as setlocale(LC_ALL, ""), without touching the process's own locale. If it succeeds, the environment could have been loaded and the "C" stands. If it returns null, the environment was unusable and its date locale is worth passing on. One case remains ambiguous: a process that chooses "C" while the environment is also unusable now gets the environment's dates. I accept that, since the two situations cannot be told apart afterwards.

Checking all categories rather than only the date's locale matters. Suppose LC_TIME names an installed German locale while LC_MESSAGES names one that is missing. setlocale(LC_ALL, "") refuses the whole set, so LC_TIME stays "C" as well. A check limited to LC_TIME_MASK would find the German locale available, conclude that "C" was deliberate, and keep the English dates. With LC_ALL_MASK the failure is seen, and the German name is used.

The order of the variables has to be the one that POSIX defines for this category: LC_ALL, then LC_TIME, then LANG, with an empty value counting as unset. That differs from the language list, which uses LC_MESSAGES, so I keep a separate small lookup for dates and share only the reading of one variable. The lambda inside LocaleLanguages does exactly that reading, so it becomes a common helper, and the same four values still go to LanguagesFromEnvironment in the same order.

Some inputs must not change. With none of the three variables set, the name stays "C" and the result is the English default. With LC_TIME=C and a missing locale in LANG, the lookup stops at LC_TIME and again gives "C". A name for a language that ICU has no data for also ends in the English default, by IcuLongDateFormat's own contract. If setlocale returns null, the name is still passed on as an empty string.

On lifetime, the result is a std::string copy, so it depends neither on setlocale's static storage nor on the environment block once it is returned. The object that newlocale creates is released with freelocale straight away. The extra work is small and happens only for a process in "C" with a locale named for dates, and the date format is supplied once at start, so I see no reason to keep the answer.

A test should set LC_ALL to a German name with a territory that no system generates, put the process in "C", and expect something other than the English month names from LocaleLongDateFormat. A second case should put the process in "C" while the environment names an available locale and expect "mmmm d, yyyy". Both must restore the environment and the process locale afterwards. newlocale comes from the POSIX header locale.h, so I include it explicitly rather than rely on clocale to bring it in.

@@ -1,7 +1,9 @@
 // Time and language on GTK: the two timers as GLib sources, the tick count
 // from the monotonic clock, local time from GLib's time zone, the long date
-// of the user's locale (from ICU) and the user's languages.
+// of the user's locale (from ICU, also where the C library lacks that locale)
+// and the user's languages.
 #include <gtk/gtk.h>
+#include <locale.h>  // newlocale, from POSIX
 
 #include <clocale>
 #include <cstring>
@@ -13,6 +15,49 @@
 
 namespace gd {
 namespace gtkui {
+
+namespace {
+
+// The value of an environment variable; empty where it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* v = g_getenv(name);
+  return v ? v : "";
+}
+
+// The locale the environment names for dates, in the order of POSIX: LC_ALL,
+// else LC_TIME, else LANG; an empty value counts as not set.
+std::string_view DateLocaleFromEnvironment() {
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const std::string_view value = EnvironmentValue(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Whether the C library can load the locales the environment names. Where it
+// lacks one of them, setlocale(LC_ALL, "") refuses them all, and the process
+// stays in "C".
+bool EnvironmentLocalesAvailable() {
+  const locale_t all = newlocale(LC_ALL_MASK, "", locale_t{});
+  if (!all) return false;
+  freelocale(all);
+  return true;
+}
+
+// The locale whose long date is shown: the process's LC_TIME locale. Where
+// that is "C" because the C library could not load the environment's locales,
+// it is the one the environment names, which ICU may know all the same; a "C"
+// chosen although they could be loaded stays.
+std::string DateLocale() {
+  const char* current = std::setlocale(LC_TIME, nullptr);
+  const std::string locale = current ? current : "";
+  if (locale != "C") return locale;
+  const std::string_view asked = DateLocaleFromEnvironment();
+  if (asked.empty() || EnvironmentLocalesAvailable()) return locale;
+  return std::string(asked);
+}
+
+}  // namespace
 
 uint32_t TickCountFromMicroseconds(int64_t microseconds) {
   return static_cast<uint32_t>(static_cast<uint64_t>(microseconds / 1000));
@@ -24,17 +69,11 @@
                        g_date_time_get_microsecond(t) / 1000};
 }
 
-LongDateFormat LocaleLongDateFormat() {
-  const char* locale = std::setlocale(LC_TIME, nullptr);
-  return IcuLongDateFormat(locale ? locale : "");
-}
+LongDateFormat LocaleLongDateFormat() { return IcuLongDateFormat(DateLocale()); }
 
 std::vector<std::string> LocaleLanguages() {
-  auto value = [](const char* name) -> std::string_view {
-    const char* v = g_getenv(name);
-    return v ? v : "";
-  };
-  return LanguagesFromEnvironment(value("LANGUAGE"), value("LC_ALL"), value("LC_MESSAGES"), value("LANG"));
+  return LanguagesFromEnvironment(EnvironmentValue("LANGUAGE"), EnvironmentValue("LC_ALL"),
+                                  EnvironmentValue("LC_MESSAGES"), EnvironmentValue("LANG"));
 }
 
 }  // namespace gtkui
